CAF and AIFF files can state their channels as a bitmap of speakers instead of a predefined layout. We treat such files as if they said nothing, so a 5.1 recording ends up with unknown channels although its header names each one. Read that bitmap and report the speakers it states. A bitmap that does not fit the file's channel count should still give an unknown layout.

`statedLayout` depends on `hasWholeMap` for files whose coding or type doesn't settle the layout. If that returns false, the answer is `unknownLayout(channels)`. For CAF and AIFF, this loses one legitimate way of stating a layout. The channel layout chunk starts with a tag, and the tag 0x10000 means that the next 32-bit field is a bitmap of speakers. The low 16 bits of other tags carry a channel count, but here they are zero, so `hasWholeMap` most likely rejects the file. libsndfile has no predefined map for this tag either, so loosening that check would not help.

The bitmap has to come from the chunk itself. libsndfile already gives access to chunks through `sf_get_chunk_iterator` and `sf_get_chunk_data`, so I don't need to open the file a second time or parse its header by hand. The log is no alternative, because as far as I know libsndfile prints the tag there but not the bitmap. The chunk is called `chan` in CAF and `CHAN` in AIFF, and its fields are big-endian in both. The first 18 bits mean the same speakers as a WAV channel mask, and `Speaker` is declared in that order, so a bit number converts directly to a `Speaker`.

Take a CAF file with six channels, tag 0x10000 and bitmap 0x3F. Today it yields six unknown speakers. With the bitmap read, it yields left, right, centre, lowFrequency, rearLeft and rearRight. If the same bitmap sits in a file with eight channels, six speakers don't match eight channels, and the layout stays unknown as it is today.

A few cases need care. Bits from 18 upwards have no `Speaker`, so any of them makes the whole layout unknown, in keeping with the rule that either all speakers are unknown or none is. A chunk too short to hold the bitmap leaves zeros in the buffer, and these give no speakers and hence an unknown layout. If a file has several such chunks, the last one counts, and the buffer is cleared before each read so that nothing carries over from an earlier chunk. Any tag other than 0x10000 also gives unknown, so the new path interprets bitmaps and nothing else. It runs only for CAF and AIFF, and only after `hasWholeMap` has said no, so a map that libsndfile supplies whole still takes precedence.

`FrameDecoder` stores the result in `layout_`, so it picks up the speakers without any change. `OutputFile` compares the result through `areAlike`, which already allows a layout's only surrounds to be rear or side speakers. Tests should pin down the 0x3F example in both CAF and AIFF, the mismatch with eight channels, and a bitmap with bit 18 set. Reading the chunk moves around in the file, and libsndfile should restore the position afterwards. A test that decodes frames after calling `statedLayout` would confirm that.

@@ -51,6 +51,39 @@
     return isWhole && channels == info.channels;
 }
 
+/// The tag of a CAF or AIFF file's channel layout that has a bitmap of speakers behind it.
+constexpr std::uint32_t bitmapTag = 0x10000;
+
+/// What the bitmap in the channel layout of a CAF or AIFF file says, of which libsndfile makes no map. Its
+/// bits are those of a WAV's channel mask. Unknown without a bitmap, or with one for other channels.
+ChannelLayout layoutOfBitmap(SNDFILE* file, std::string_view chunkName, std::size_t channels) {
+    SF_CHUNK_INFO chunk{};
+    std::copy(chunkName.begin(), chunkName.end(), chunk.id);
+    chunk.id_size = static_cast<unsigned>(chunkName.size());
+    // The tag and the bitmap, both big-endian. Of several chunks the last one counts.
+    std::array<unsigned char, 8> head{};
+    chunk.data = head.data();
+    for (auto* at = sf_get_chunk_iterator(file, &chunk); at != nullptr; at = sf_next_chunk_iterator(at)) {
+        head.fill(0);
+        chunk.datalen = static_cast<unsigned>(head.size());
+        if (sf_get_chunk_data(at, &chunk) != SF_ERR_NO_ERROR)
+            return unknownLayout(channels);
+    }
+    std::uint64_t number = 0;
+    for (const unsigned char byte : head)
+        number = (number << 8) | byte;
+    const auto bitmap = static_cast<std::uint32_t>(number);
+    constexpr auto speakers = static_cast<unsigned>(Speaker::unknown);
+    if ((number >> 32) != bitmapTag || (bitmap >> speakers) != 0)
+        return unknownLayout(channels);
+    ChannelLayout layout;
+    for (unsigned bit = 0; bit < speakers; ++bit) {
+        if (((bitmap >> bit) & 1) != 0)
+            layout.push_back(static_cast<Speaker>(bit));
+    }
+    return layout.size() == channels ? layout : unknownLayout(channels);
+}
+
 } // namespace
 
 ChannelLayout statedLayout(SNDFILE* file, const SF_INFO& info) {
@@ -60,8 +93,12 @@
         return vorbisLayout(channels);
     if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC)
         return usualLayout(channels);
-    if (!hasWholeMap(file, info))
+    if (!hasWholeMap(file, info)) {
+        const int kind = info.format & SF_FORMAT_TYPEMASK;
+        if (kind == SF_FORMAT_CAF || kind == SF_FORMAT_AIFF)
+            return layoutOfBitmap(file, kind == SF_FORMAT_CAF ? "chan" : "CHAN", channels);
         return unknownLayout(channels);
+    }
     std::vector<int> map(channels);
     const auto bytes = static_cast<int>(map.size() * sizeof(int));
     return sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) == SF_TRUE ? layoutOfMap(map)
